The configuration tests never set the failure limit, the "Stop after" number stored as MaxFailures. The random models leave it at its default and the field comparison skips it, so a limit that is lost or garbled on saving would go unnoticed. Please cover it: a set limit takes exactly one line in [General], no limit takes none, and the number survives writing and reading back. The tests should also show that the key is ignored in [Sounds] and [Failures], and that line breaks inside a system's list cannot plant a section header and a limit.

The settings model has a maxFailures field, an int that defaults to 0 for no limit and goes up to kMaxFailuresLimit, which is 999. The configuration reader has a matching MaxFailures entry, which counts in [General] only. The tests here do not exercise any of that. RandomModel goes from pauseWithSim straight to defaultSound, and the std::tie in the round trip lists pauseWithSim and defaultSound without the limit between them.

Those two omissions hide each other. Because RandomModel starts from a default Settings and does not assign the limit, the model that is written holds 0, and so does the fresh model that is read into. Even if the draw were there, the tuple would not notice a difference. The byte comparison would not help reliably either: if the writer dropped the line, the first file and the second would both lack it and would still be equal.

Take a model with maxFailures at 42 and suppose WriteCFG forgot the field. Under the present tuple, back would hold 0 and the model 42, yet fields(back) == fields(model) would be true, because neither value is in the comparison. With s.maxFailures in the tuple, the comparison sees 0 against 42 and fails. So the draw and the tuple entry have to come together, since either one alone proves little.

For the draw I want a small helper beside the other generators instead of a bare Pick(0, kMaxFailuresLimit). A uniform draw over a thousand values would rarely hit 0 or 999, and those are the two values most worth hitting. A switch on Pick(0, 3) gives no limit a quarter of the time, the upper limit a quarter of the time, and a number from 1 to 999 otherwise. That follows the shape of the switches already used in this fixture.

The extra draws shift the sequence that the seed produces, so a given run number now stands for another model. I accept that. The sequence is still the same on every run of the test, which is what makes a failing run reproducible, and the assertions do not depend on particular drawn values. A second generator just to preserve the old sequence would add state to the fixture with no gain in coverage.

The part of the round trip that reads over an already filled model needs care. A limit of 0 gives no line, so a file written from such a model says nothing about the limit. If over happened to draw 42, ApplyConfig would probably leave 42 in place, because it resets the sound slots and then applies the entries it finds. WriteCFG(over) would then contain a line that the file lacks, and the assertion would fail for a reason that is not a bug.

I therefore clear the limit in over when the written model has none. I prefer this to always copying the limit across, because copying would remove the useful case. When the file does carry a limit, over keeps its own drawn number, and the existing ASSERT_EQ on the bytes then requires the file's number to replace it. I also do not want to assert that a missing line keeps the old limit, since these tests do not need to settle that.

A round trip alone cannot show that the layout is right, because a writer and a reader could agree on an odd form. So I add a test that writes a first-start model without a limit and keeps that text as the reference. For 1, 42 and kMaxFailuresLimit it looks for the complete line, checks that it stands before the [Failures] header, takes it out and compares the rest with the reference. For 42 the line is MaxFailures=42 with CR LF, and what remains must match byte for byte.

That approach pins the effect without fixing the line's exact rank inside the section, which I would have to guess. Copying the whole expected file a second time would be the alternative, but it would repeat a long literal to check one line. In FullFileLayout I only set maxFailures to 0 explicitly, with a comment, so a reader sees that the missing line is intended and not overlooked.

The section rule deserves its own check on the reading side. A file with MaxFailures=7 in [General] must give 7. One with MaxFailures=8 in [Sounds] must leave 0, while PauseWithSim=2 in that same section must still be applied. That second assertion matters, because without it a reader that skipped the whole text would also pass. A third file holds 7 in [General] and then 8 in [Failures], and 7 must stand.

The line break test is the natural place for the last case. It already plants Rate=1 inside the default sound, but a key tied to a section is harder to plant, because the value must bring its own header. I put "3\r\n[General]\r\nMaxFailures=5" into systemStr[1]. With the breaks dropped it becomes one line, AirspeedIndicatorStr=3[General]MaxFailures=5, and the limit read back is 0. If the breaks were kept, the text would open a second [General] and the limit would probably become 5. Today the test does not look at the limit at all.

The existing checks stay as strict as they are, and the production code needs no change, since this only covers behaviour it is meant to have already. The comment at the top of the tests should mention the limit too, because it describes what each test is for. No new include is needed: the new code uses std::string, std::to_string and the settings functions these tests already call, plus the kMaxFailuresLimit constant from the settings headers.

@@ -4,7 +4,9 @@
  * file, section by section. Another puts line breaks inside values and checks that they are
  * dropped, so a value cannot add a key of its own. A fixture draws random models from a seeded
  * generator. Each model is written, then applied both to a fresh model and to one already holding
- * other values, and must give back the same fields and the same bytes.
+ * other values, and must give back the same fields and the same bytes. Two tests cover the failure
+ * limit: it is one more line in [General] when it is set and no line when it is not, and its key
+ * is not read in other sections.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     settings.textBox = 1;  // the written value follows visualNotify, not the box
     settings.fuelLeakSpeed = 2;
     settings.pauseWithSim = 2;
+    // No limit gives no MaxFailures line; FailureLimitIsOneMoreGeneralLine covers a set one.
+    settings.maxFailures = 0;
     settings.allowed[0] = 0;
     // Index 15 is VerticalSpeedIndicator in the catalogue order the [Failures] lines follow, and
     // its 2 is written as it stands.
@@ -125,17 +129,62 @@
 }
 
 // "a\r\nRate=1" is written as "aRate=1", so no line of its own starts with "Rate=". Reading the
-// file back therefore leaves the rate at "1000", not the planted 1.
+// file back therefore leaves the rate at "1000", not the planted 1. MaxFailures counts only in
+// [General], so the value that plants it brings a section header of its own, which must not start
+// a line either.
 TEST(WriteCFG, LineBreaksInsideValuesCannotStartNewLines) {
     Settings settings;
     settings.defaultSound = "a\r\nRate=1";
     settings.systemStr[0] = "1\n2";
+    settings.systemStr[1] = "3\r\n[General]\r\nMaxFailures=5";
     const std::string file = WriteCFG(settings);
     EXPECT_NE(file.find("\r\nDefaultSound=aRate=1\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nADFStr=12\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\nAirspeedIndicatorStr=3[General]MaxFailures=5\r\n"),
+              std::string::npos);
     Settings back;
     ApplyConfig(back, file);
     EXPECT_EQ(back.rateDenominator, "1000");
+    EXPECT_EQ(back.maxFailures, 0);
+}
+
+// A set limit adds its line before [Failures] and changes nothing else: with that line taken out,
+// the file is the one written without a limit.
+TEST(WriteCFG, FailureLimitIsOneMoreGeneralLine) {
+    Settings settings = FirstStartSettings();
+    settings.maxFailures = 0;
+    const std::string unlimited = WriteCFG(settings);
+    EXPECT_EQ(unlimited.find("MaxFailures"), std::string::npos);
+
+    for (const int limit : {1, 42, kMaxFailuresLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        settings.maxFailures = limit;
+        std::string file = WriteCFG(settings);
+        const std::string line = "MaxFailures=" + std::to_string(limit) + "\r\n";
+        const std::size_t before = file.find("\r\n" + line);
+        ASSERT_NE(before, std::string::npos);
+        EXPECT_LT(before, file.find("\r\n[Failures]\r\n"));
+        // The line starts after the CR LF that ends the one before it.
+        file.erase(before + 2, line.size());
+        EXPECT_EQ(file, unlimited);
+    }
+}
+
+// PauseWithSim counts in any section, which shows that the lines around the ignored limit are
+// read.
+TEST(ApplyConfig, FailureLimitCountsInGeneralOnly) {
+    Settings general;
+    ApplyConfig(general, "[General]\r\nMaxFailures=7\r\n");
+    EXPECT_EQ(general.maxFailures, 7);
+
+    Settings elsewhere;
+    ApplyConfig(elsewhere, "[Sounds]\r\nMaxFailures=8\r\nPauseWithSim=2\r\n");
+    EXPECT_EQ(elsewhere.maxFailures, 0);
+    EXPECT_EQ(elsewhere.pauseWithSim, 2);
+
+    Settings both;
+    ApplyConfig(both, "[General]\r\nMaxFailures=7\r\n\r\n[Failures]\r\nMaxFailures=8\r\n");
+    EXPECT_EQ(both.maxFailures, 7);
 }
 
 // Reading a written file gives back the model (a sound equal to the default
@@ -189,6 +238,19 @@
                 return std::to_string(Pick(1, 64)) + ".5";
             default:
                 return " " + std::to_string(Pick(1, 65)) + "s";
+        }
+    }
+
+    // No limit and the highest one each come up in a quarter of the models, since a plain draw
+    // from the whole range would rarely give either.
+    int FailureLimit() {
+        switch (Pick(0, 3)) {
+            case 0:
+                return 0;
+            case 1:
+                return kMaxFailuresLimit;
+            default:
+                return Pick(1, kMaxFailuresLimit);
         }
     }
 
@@ -208,6 +270,7 @@
         // comparison to hold.
         settings.fuelLeakOption = settings.fuelLeakSpeed;
         settings.pauseWithSim = Pick(0, 2);
+        settings.maxFailures = FailureLimit();
         // One model in five has an empty default sound. A slot then set to the default is empty
         // too, and must still read back as undefined.
         settings.defaultSound = Pick(0, 4) == 0 ? "" : Text(30);
@@ -253,8 +316,8 @@
         const auto fields = [](const Settings& s) {
             return std::tie(s.rateDenominator, s.checkInterval, s.activated, s.audioNotify,
                             s.audioBox, s.visualNotify, s.textBox, s.fuelLeakSpeed,
-                            s.fuelLeakOption, s.pauseWithSim, s.defaultSound, s.allowed,
-                            s.systemStr);
+                            s.fuelLeakOption, s.pauseWithSim, s.maxFailures, s.defaultSound,
+                            s.allowed, s.systemStr);
         };
         EXPECT_TRUE(fields(back) == fields(model));
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -272,6 +335,11 @@
         ASSERT_EQ(again, file);
         // Reading over a model that already holds other values gives the same.
         Settings over = RandomModel();
+        // Without a limit the file has no MaxFailures line, so it says nothing about a limit that
+        // this model drew. With one, the drawn limit stays and must be overwritten.
+        if (model.maxFailures == 0) {
+            over.maxFailures = 0;
+        }
         // Writing the same file again requires that applying it overwrites every written field,
         // whatever the model held before.
         ApplyConfig(over, file);
